The iteration test says that GetFirst locks even an empty list and that a successful TryLockFirst keeps the list locked until EndIteration, but it checks neither claim. It should confirm both, and that EndIteration frees the lock, because other threads depend on that pairing.

The two places that call EndIteration state the locking rule only in comments. For the empty list, the test compares the result of GetFirst with nullptr and then calls EndIteration. For Tunnels, it compares First with item 0 and then calls EndIteration. Neither place looks at the lock itself, so a GetFirst that returned nullptr without locking would still satisfy the comparison. An EndIteration that released nothing at the end of the test would probably go unnoticed too. The header promises that GetFirst enters the lock for an empty list as well, so this is a contract worth pinning down.

The check has to run on another thread. The lock is re-entrant, so an attempt from the test's own thread would succeed whether or not the lock is held. LockFreeElsewhere already makes the attempt on a second thread and undoes a successful one, but it is tied to Tunnels and cannot be asked about the empty VLAN list. I let it take the collection as an argument and keep the form without an argument for Tunnels, so calls written that way still compile and mean the same. Copying the thread code into the test would be the alternative, but it would duplicate the care about joining before Taken is read.

A const TConfigurableCollection reference is enough for the parameter, because GetLock and Unlock are both const members. The helper uses nothing else from the fixture, so the form with an argument can be static.

Take an empty list whose GetFirst returns nullptr but skips the lock. The present nullptr comparison passes. With the new check, LockFreeElsewhere(Empty) returns true where false is expected, and the test fails at that point. With the promised behaviour it returns false before EndIteration and true after it. The same pair of values applies to Tunnels after a successful TryLockFirst. Checking both sides of EndIteration matters, since the first check shows that the lock was held and the second that it was released.

@@ -116,8 +116,11 @@
     return Out;
   }
 
-  // Whether another thread can take the list's lock right now.
-  bool LockFreeElsewhere()
+  // Whether another thread can take the lock of the tunnel list right now.
+  bool LockFreeElsewhere() const { return LockFreeElsewhere(Tunnels); }
+
+  // The same for any list, such as one that a test creates for itself.
+  static bool LockFreeElsewhere(const TConfigurableCollection& List)
   {
     bool Taken = false;
     // The attempt needs its own thread: a lock that lets its holder in again would look free to
@@ -125,10 +128,10 @@
     std::thread Other(
         [&]
         {
-          Taken = Tunnels.GetLock().TryAcquire();
+          Taken = List.GetLock().TryAcquire();
           // A successful attempt is undone at once, so the check leaves the lock as it found it.
           if (Taken)
-            Tunnels.Unlock();
+            List.Unlock();
         });
     // Taken is read after the join, when the other thread can no longer write it.
     Other.join();
@@ -430,7 +433,9 @@
   EXPECT_EQ(Empty.GetFirst(), nullptr);
   // An iteration has to be ended even when GetFirst finds nothing, since the lock was taken all
   // the same.
+  EXPECT_FALSE(LockFreeElsewhere(Empty)) << "GetFirst on an empty list";
   Empty.EndIteration();
+  EXPECT_TRUE(LockFreeElsewhere(Empty)) << "EndIteration on an empty list";
 
   // Two promises fix the order: Locked tells that the other thread holds the lock before the
   // attempt is made, and Release keeps it held until the attempt is over.
@@ -454,7 +459,9 @@
   ASSERT_TRUE(Tunnels.TryLockFirst(First));
   EXPECT_EQ(First, Tunnels.GetItem(0));
   // A successful TryLockFirst leaves the list locked, so it is paired with EndIteration.
+  EXPECT_FALSE(LockFreeElsewhere()) << "TryLockFirst";
   Tunnels.EndIteration();
+  EXPECT_TRUE(LockFreeElsewhere()) << "EndIteration after TryLockFirst";
 }
 
 // A walk gives the list's lock back however it ends: another thread takes
